On screen, band borders are drawn in the wrong place when the view is mirrored or turned by a quarter or half turn: the whole border lands beside the picture it belongs to. In a view tilted by any other angle the band is squeezed or folded over. When the view's transform carries a fraction of a pixel as its offset, the band also misses the pixel grid. The border should sit around its picture in all of these views, on whole view pixels wherever its sides run along the pixel grid. Ordinary zoomed and scrolled views must look as they do today.

`FixPath` takes a path in scene coordinates and leaves it in view pixels. It measures the path's bounding box `b`, asks the view where the scene origin, the top left corner of `b` and the point (width, height) land, and takes the differences `dw` and `dh` as the size in whole pixels. It then maps the path, moves it to zero, scales it by `dw / b2.width()` and `dh / b2.height()`, and moves it to its final position.

The cause of the misplacement is that `dw` and `dh` are signed differences, while `b2.width()` and `b2.height()` are always positive. In a plain zoomed view the signs agree and all is well. In a mirrored view `dw` is negative, so the scale is negative too. The path has already been mirrored by `view->mapFromScene(path)`, so this flips it a second time, and it flips it around zero after the path has been moved to start there. The result extends to the left of zero, but the last translation still assumes that it extends to the right.

I can follow this with numbers. Take a view mirrored horizontally at a zoom of one third, with the scene origin at view x 700, and an outer path from -22 with a width of 1964. The corner maps to 707.33, which rounds to 707, and the point at 1964 maps to 45.33, which rounds to 45, so `dw` is -655. The mapped path starts at 45.33 and is 654.67 wide. After the negative scale it covers -655 to 0, and the final translation of 707 + 45.33 - 700 puts it at -602.67 to 52.33. It should cover about 52.67 to 707.33, so the border ends where it ought to begin.

A quarter turn fails in the same way. With the scene origin at view x 1200 and a transform that sends (x, y) to (-y, x), an outer path 1964 by 1124 starting at (-22, -22) has its corner at view x 1222 and gets a `dw` of -1124. The present arithmetic draws it from -1026 to 98, although it belongs between 98 and 1222.

Other angles are worse, because the mapped point (width, height) no longer describes the size of the mapped bounding box. For a square path in a view turned by 45 degrees, that point lies straight above or below the origin, `dw` is 0, and the path collapses to no width at all. No correction of the sign helps there: a tilted side has no column of whole pixels to rest on.

The fractional offset is a smaller fault in the same last line. If the view's own transform has a horizontal offset of 0.4, the origin rounds to 0 while `b2.x()` is 0.4. A path from 0 to 1920 at full size then ends up starting at 0.4, because `b2.x() - o.x()` carries the lost fraction back into the position. Scrolling alone moves by whole pixels, so ordinary views never meet this.

My way out is to work with two opposite corners instead of a position and a signed scale. The rounded view position of the top left corner is one corner, and adding the rounded extent gives the opposite one. In a mirrored or turned view the second corner may lie to the left of or above the first, so I normalise the rectangle they span. The path is mapped once, which already turns and mirrors it correctly, and is then stretched onto that rectangle with factors that cannot be negative.

With the mirrored example, the corners are 707 and 707 - 655, so the outer path covers 52 to 707. The picture's own edge from 0 to 1920 maps to 60 to 700, which gives a band 8 pixels wide on the left and 7 on the right. In the same view without mirroring and with the origin at 0, the outer path covers -7 to 648 around 0 to 640, so the band is 7 pixels on the left and 8 on the right, exactly the mirror image. The quarter turn gives 98 to 1222 as wanted.

I considered only taking the absolute value of `dw` and `dh`. That would cure mirrored views and quarter turns, because `b2.x()` already accounts for the side the path falls on, but a tilted view would still get a meaningless size and the fractional offset would survive. Another option is to round each edge of the box on its own. That changes the size in plain views: at one third the outer path would go from -7 to 647 and be 654 pixels wide instead of 655. The task asks for plain views to look as they do, so the size keeps being rounded separately from the position.

For a tilted view I map the path and leave it there. It still has to be mapped, because `NeedFix` is true and `SetPainter` resets the painter's transform in that case; returning early with scene coordinates would draw the band at the wrong place and zoom. I prefer this to making `NeedFix` depend on the view's orientation, because the method is public and its answer probably steers other painters' code as well.

The test for views that keep the axes has to accept two patterns: both off-diagonal terms zero, which covers zoom, mirroring and half turns, or both diagonal terms zero, which covers quarter turns with or without mirroring. I compare with `qFuzzyIsNull`, since a rotation built from several steps may leave tiny remainders where a zero belongs. A transform with perspective is not affine and goes the unsnapped way.

Flat paths need care. At present a path with no width or no height skips the scaling, and I keep that, because there is nothing to divide by. Such a path is still placed at the snapped rectangle's left and top edges and keeps its mapped length. A path so small that its extent rounds to 0 is flattened as it is today.

One consequence of keeping the view's point rounding is that exact halves round towards the larger coordinate. An extent of 982.5 becomes 983 in a plain view and 982 in a mirrored one. This is a single pixel in a tie, and both corners remain on whole pixels, so I accept it in exchange for leaving plain views with the same rounding.

A test should build a view with a known transform and check the bounding box after `FixPath`. The useful cases are one third zoom plain, where 1964 units must still give 655 pixels, the same zoom mirrored, a quarter turn, and a fractional offset, each with a small tolerance for the floating point scaling. For a 45 degree view the box should match the plain mapping of the path. Painters made without a view, as the preview does, return before any of this, so their output does not depend on the new arithmetic.

@@ -2,7 +2,9 @@
  * Holds the registry of border painters and the geometry they share. Static Registrator objects in
  * the painters' files fill the registry, and Create picks the entry for a record's shape. Band
  * painters build an outer and an inner path in scene coordinates and pass them to FillBand, which
- * snaps both to view pixels when drawing on screen; outline painters use SetOutlinePen instead.
+ * maps both to the view when drawing on screen; outline painters use SetOutlinePen instead. The
+ * mapped paths lie on whole view pixels in every view whose axes run along the pixel grid, mirrored
+ * and quarter-turned ones included; in a tilted view they are mapped as they are.
  * Widths and radii scale with the picture's shorter side.
  */
 #include <TirvaneBorder/Painters/BorderPainter.h>
@@ -13,6 +15,7 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,49 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneBorder {
+
+namespace {
+
+// Whether sides along the scene's axes stay along the view's axes: true for zooming, mirroring and
+// turns by multiples of 90 degrees, false for any other turn, for shearing and for perspective.
+bool KeepsAxes(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurn;
+}
+
+// The whole view pixels that a rectangle of the scene takes, for a view that keeps the axes. The
+// position and the size are rounded separately: at a zoom of one third, 1964 scene units map to
+// 654.67 and take 655 pixels wherever the rectangle stands.
+QRectF SnappedBounds(const QGraphicsView& view, const QRectF& bounds)
+{
+    const QPoint origin = view.mapFromScene(QPointF(0, 0));
+    const QPoint corner = view.mapFromScene(bounds.topLeft());
+    const QPoint extent = view.mapFromScene(QPointF(bounds.width(), bounds.height())) - origin;
+    // In a mirrored or turned view the extent may be negative: the scene's top left corner is then
+    // the right or the bottom one on screen, and the rectangle lies on the other side of it.
+    return QRectF(QPointF(corner), QPointF(corner + extent)).normalized();
+}
+
+// Moves and stretches a path so that its bounding box becomes the target. The target is normalised,
+// so the factors are never negative and the path is not mirrored here.
+void StretchOnto(QPainterPath& path, const QRectF& target)
+{
+    const QRectF bounds = path.boundingRect();
+    path.translate(-bounds.x(), -bounds.y());
+    // A flat path has no extent to divide by and keeps its mapped size.
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        const double scaleX = target.width() / bounds.width();
+        const double scaleY = target.height() / bounds.height();
+        path = QTransform::fromScale(scaleX, scaleY).map(path);
+    }
+    path.translate(target.x(), target.y());
+}
+
+}  // namespace
 
 BorderPainter::Registrator::Registrator(
     std::pair<DovizIded::BorderInfoDetails::BorderShapeType, Creator>&& entry)
@@ -105,7 +151,8 @@
     pen.setWidthF(0.1);
     painter.setPen(pen);
     painter.setBrush(QBrush(colour));
-    // Fixed paths are already in view pixels, so the item's transform must not be applied again.
+    // Fixed paths are already in view pixels, so the item's transform must not be applied again. This
+    // holds for a tilted view too, where FixPath maps the paths without snapping them.
     // BorderItem::paint restores it afterwards.
     if (NeedFix())
         painter.setTransform(QTransform(), false);
@@ -116,26 +163,19 @@
     return view && !renderingStarted;
 }
 
-// Maps a path to view pixels and stretches it to a whole number of them. At a zoom of one third,
-// 1964 scene units map to 654.67 and are scaled to 655.
+// Maps a path to view pixels and, where the view keeps the axes, stretches it to a whole number of
+// them. The mapping itself mirrors and turns the path; the stretching only rounds its box.
 void BorderPainter::FixPath(QPainterPath& path) const
 {
     if (!NeedFix())
         return;
-    const QRectF b = path.boundingRect();
-    const QPoint o = view->mapFromScene(QPointF(0, 0));
-    const QPoint t = view->mapFromScene(b.topLeft());
-    path.translate(-b.x(), -b.y());
-    const QPoint s = view->mapFromScene(QPointF(b.width(), b.height()));
-    const int dw = s.x() - o.x();
-    const int dh = s.y() - o.y();
+    const QRectF sceneBounds = path.boundingRect();
     path = view->mapFromScene(path);
-    const QRectF b2 = path.boundingRect();
-    path.translate(-b2.x(), -b2.y());
-    // A flat path has no extent to divide by and keeps its mapped size.
-    if (b2.width() > 0 && b2.height() > 0)
-        path = QTransform::fromScale(dw / b2.width(), dh / b2.height()).map(path);
-    path.translate(t.x() + b2.x() - o.x(), t.y() + b2.y() - o.y());
+    // The sides of a tilted path follow no row or column of pixels, and stretching its bounding box
+    // would only distort it.
+    if (!KeepsAxes(view->viewportTransform()))
+        return;
+    StretchOnto(path, SnappedBounds(*view, sceneBounds));
 }
 
 QRectF BorderPainter::AdjustedToTransboundsRect(const QRectF& rect) const
@@ -155,8 +195,8 @@
 void BorderPainter::FillBand(QPainter& painter, QPainterPath outer, QPainterPath inner,
                              const Proc::Color& color) const
 {
-    // Each path is snapped by itself before the subtraction; afterwards the bounding box would be
-    // that of the outer one alone.
+    // Each path is fixed by itself before the subtraction; afterwards the bounding box to snap would
+    // be that of the outer one alone, and the inner edge would miss the pixels of the picture.
     FixPath(outer);
     FixPath(inner);
     outer -= inner;
